The Modbus frame tests mostly check a handful of worked examples, so a fault confined to one bit, one length or one special float can pass unnoticed. Extend them so that request fields are checked bit by bit, request and response classification at each byte count and length up to just past the longest response, and CRC calculation over bodies as long as that response allows. One- and two-bit damage to the worked response must be refused, the shortest valid frame pinned down, and float encoding and decoding compared by bit pattern, including infinities, quiet NaNs and negative zero. Existing checks must stay.

These tests hold the frame functions to worked bytes, which is the right foundation, because a worked frame can be checked by hand. The weakness is coverage between the examples. The rules being tested are statements about whole ranges: a response is as long as its byte count plus five, a CRC covers whatever comes before it, and a float is its 32-bit pattern sent high byte first. I want the tests to state those rules over the ranges as well, and to keep the worked examples as anchors.

Classification shows the gap clearly. The table has rows such as 13 bytes with a byte count of 9, which is refused, and 13 bytes with a byte count of 8, which is accepted as a response. After it comes a single frame of 260 bytes with byte count 255. Nothing there tries a frame of 261 bytes, so a response check that accepted one byte too many only at the top of the range would pass.

The input space here is small enough to walk through completely. There are 256 byte counts, and lengths from 0 to 261 include one byte past the longest response. For each pair the expected answers are short expressions: a request exactly when the length is 8, and a response exactly when the length equals the count plus 5. With a count of 3 and a length of 8 both are true, which agrees with the table row that fits both rules. With a count of 255, length 260 is a response and length 261 is not.

That sweep also covers frames too short to have a byte 2. The smallest length that count plus 5 can give is 5, so each shorter length is expected to be neither a request nor a response. I take spans of one buffer instead of building a vector for each pair, which keeps the loop cheap. The table stays, since its rows explain the odd cases better than a loop does.

For request building, each worked case compares the whole frame and then checks the CRC separately. I add a loop that sets one bit at a time in the register address, the count and the slave. With bit 9 set in the count, the value is 0x0200, so the body must be 0, 4, 0, 0, 2, 0 followed by its CRC. If that bit were dropped or landed in another byte, the comparison would fail and the trace would name the bit. The slave is only eight bits wide, so for bits 8 to 15 its value is simply 0 again, which is harmless repetition.

The expected frames in that loop need a CRC, and I do not want to write dozens of them by hand. A small helper, withCrc, takes a body and returns it with appendCrc16 applied. This makes the loop depend on appendCrc16, so I tie that function down in the worked requests first: the first six bytes of each worked frame, passed through the helper, must reproduce the full frame, including the CRC bytes written out there.

The CRC itself has an independent oracle in crcBitByBit. I use it on bodies from 0 to 258 bytes, where 258 is what remains of a 260-byte response once its two CRC bytes are taken off. The bytes come from a simple arithmetic sequence, so any failure can be repeated, and the failing length is printed. Random data would need a seed to manage and would tell me nothing more.

The same loop checks a property of this CRC: when the register takes in its own value, low byte first, it ends at zero. The empty body makes a good example. Its CRC is 0xFFFF, so the closed frame is 0xFF, 0xFF, and running the bitwise definition over those two bytes gives 0. High byte first would generally leave something else, so this pins the wire order at each of these lengths where the two CRC bytes differ. I compute the final register with the oracle, not with crc16, so that an error shared by crc16 and appendCrc16 cannot hide.

For damage detection, the present test starts from the worked response and, for one, swaps its two CRC bytes. I want to flip each single bit and each pair of bits. The response is 13 bytes, or 104 bits, which gives 104 single flips and 5356 pairs. The refusal is guaranteed by mathematics and not by luck: the polynomial detects any two-bit error as long as the two bits are less than 32767 positions apart, and any single-bit error as well. The loop undoes each flip, and a final check that the frame is valid again shows that the loop really worked on the intended bytes.

I considered testing truncated frames in the same way, but a shortened frame may match its last two bytes by chance. Such a test would rest on the particular bytes and not on a property of the CRC, so I leave it out. Bit flips within one frame have no such weakness.

The lower length limit also deserves both sides. The present lines refuse an empty frame and the pair 0xFF, 0xFF, even though that pair matches the CRC of no data. The other side is that three bytes are enough, since the header only rules out frames shorter than 3 bytes. So for each possible byte I expect a frame of that byte alone to be refused, and the same byte with its CRC to be accepted. A limit raised by mistake to four bytes would then fail at once.

For floats, comparison by value is too weak in two places. Negative zero equals zero, which is why the decoding test needs a separate signbit check, and a NaN equals nothing, not even itself. On the encoding side, the worked response carries only 230.0 and 229.5. An appendFloat32 that turned negative zero into plain zero would still build that response correctly. With the new check, the pattern 0x80000000 must be appended as 0x80, 0, 0, 0, and a result of four zero bytes fails.

So I compare patterns as integers, using std::bit_cast, in both directions. The list holds zero, the largest finite value, both infinities and two quiet NaNs, one of them negative with a payload, and then each of the 32 bits alone. Those single bits include subnormals, the smallest normal value and negative zero. I leave signalling NaNs out, because some floating-point units quieten them when a value is passed, and that would not be a fault in the frame code. std::bit_cast belongs to the same language version as std::span, so it asks for no newer standard, although the toolchain's library has to provide it.

Finally, the worked response is spelled out in the classification table, in the CRC test and in the encoding test, and the damage loop would need it again. I give it one name, kWorkedResponse, with a comment on what it contains, so the tests cannot drift apart. Each check that used the literal bytes still compares against the same 13 bytes. The standard headers for spans, limits, swapping and the other facilities used here are included directly instead of arriving through other headers, and the opening comment mentions the sweeps. Only test code is affected, so the frame functions and their callers behave as they do today.

@@ -3,17 +3,32 @@
  * requests, the telling apart of requests and responses, and the float values inside. The CRC
  * comes first because the later frame tests build on it, through hasValidCrc and appendCrc16. One
  * worked response of two floats returns in several tests, so that classifying, checking, decoding
- * and building are all held to the same bytes.
+ * and building are all held to the same bytes. Beside the examples, loops go through the single
+ * bits, byte counts and lengths that a few samples would miss.
  */
 #include "modbus/modbus_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 namespace {
+
+// The worked response: slave 1, the floats 230.0 and 229.5, and the CRC 0x7502 low byte first.
+const Frame kWorkedResponse{1, 4, 8, 0x43, 0x66, 0, 0, 0x43, 0x65, 0x80, 0, 0x02, 0x75};
+
+Frame withCrc(Frame body) {
+  appendCrc16(body);
+  return body;
+}
 
 // 0x4B37 is the published check value of CRC-16/MODBUS for these nine digits. Empty input leaves
 // the register at its starting value, 0xFFFF.
@@ -46,6 +61,17 @@
       const uint8_t bytes[] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
       ASSERT_EQ(crc16(bytes), crcBitByBit(bytes)) << first << " " << second;
     }
+  }
+}
+
+// The longest response carries its CRC after 258 bytes, far more steps through the table than two.
+TEST(Crc16, MatchesTheBitwiseDefinitionUpToTheLongestResponse) {
+  Frame body;
+  for (unsigned length = 0; length <= 258; ++length) {
+    ASSERT_EQ(crc16(body), crcBitByBit(body)) << length;
+    // Taking in its own CRC, low byte first, leaves the register at zero.
+    ASSERT_EQ(crcBitByBit(withCrc(body)), 0) << length;
+    body.push_back(static_cast<uint8_t>(length * 37 + 11));
   }
 }
 
@@ -78,6 +104,21 @@
     // The CRC covers the six bytes before it and not itself.
     EXPECT_EQ(crc16(std::span(frame).first(6)), c.crc);
     EXPECT_TRUE(hasValidCrc(frame));
+    EXPECT_EQ(withCrc(Frame(c.frame.begin(), c.frame.begin() + 6)), c.frame);
+  }
+}
+
+// One set bit at a time, so that a bit lost or put in a wrong byte shows in every field.
+TEST(BuildFC4Frame, EveryFieldBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const auto value = static_cast<uint16_t>(1u << bit);
+    const auto high = static_cast<uint8_t>(value >> 8);
+    const auto low = static_cast<uint8_t>(value & 0xFF);
+    EXPECT_EQ(buildFC4Frame(0, value, 0), withCrc({0, 4, high, low, 0, 0}));
+    EXPECT_EQ(buildFC4Frame(0, 0, value), withCrc({0, 4, 0, 0, high, low}));
+    // The slave has only eight bits; for the upper ones it is 0 again.
+    EXPECT_EQ(buildFC4Frame(low, 0, 0), withCrc({low, 4, 0, 0, 0, 0}));
   }
 }
 
@@ -96,7 +137,7 @@
       {{1, 4, 3, 0, 0, 0, 0, 0}, true, true},
       {{1, 4, 0, 0x34, 0, 2, 0x30, 0x05}, true, false},
       {{1, 4, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},  // 13 bytes, N = 9
-      {{1, 4, 8, 0x43, 0x66, 0, 0, 0x43, 0x65, 0x80, 0, 0x02, 0x75}, false, true},
+      {kWorkedResponse, false, true},
       {{1, 4, 3, 0, 0, 0}, false, false},
       {{1, 4, 0, 0}, false, false},
       {{1, 4, 0xFF, 0}, false, false},  // byte count read unsigned
@@ -113,8 +154,21 @@
   EXPECT_TRUE(isFC4Response(longest));
 }
 
+// Every byte count at every length up to 261, one byte past the longest response.
+TEST(FrameKinds, EveryByteCountAtEveryLength) {
+  Frame bytes(261, 0);
+  for (unsigned count = 0; count < 256; ++count) {
+    bytes[2] = static_cast<uint8_t>(count);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      const auto frame = std::span(bytes).first(length);
+      ASSERT_EQ(isFC4Request(frame), length == 8) << length << " bytes, N = " << count;
+      ASSERT_EQ(isFC4Response(frame), length == count + 5) << length << " bytes, N = " << count;
+    }
+  }
+}
+
 TEST(HasValidCrc, WorkedResponseAndDamage) {
-  Frame response{1, 4, 8, 0x43, 0x66, 0, 0, 0x43, 0x65, 0x80, 0, 0x02, 0x75};
+  const Frame& response = kWorkedResponse;
   EXPECT_TRUE(hasValidCrc(response));
   Frame swapped = response;
   std::swap(swapped[11], swapped[12]);  // high byte first is wrong
@@ -126,6 +180,34 @@
   // its CRC must still be refused.
   EXPECT_FALSE(hasValidCrc(Frame{0xFF, 0xFF}));
   EXPECT_FALSE(hasValidCrc(Frame{}));
+}
+
+// The polynomial finds any two wrong bits less than 32767 positions apart, so no pair in a frame
+// this short may slip through, whether it lies in the data, in the CRC or across both.
+TEST(HasValidCrc, AnyOneOrTwoWrongBitsAreFound) {
+  Frame frame = kWorkedResponse;
+  const size_t bits = frame.size() * 8;
+  auto flip = [&frame](size_t bit) { frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); };
+  for (size_t first = 0; first < bits; ++first) {
+    flip(first);
+    ASSERT_FALSE(hasValidCrc(frame)) << "bit " << first;
+    for (size_t second = first + 1; second < bits; ++second) {
+      flip(second);
+      ASSERT_FALSE(hasValidCrc(frame)) << "bits " << first << " and " << second;
+      flip(second);
+    }
+    flip(first);
+  }
+  // Every flip was undone, so the loop has worked on the intended frame throughout.
+  EXPECT_TRUE(hasValidCrc(frame));
+}
+
+TEST(HasValidCrc, OneByteAndItsCrcIsTheShortestValidFrame) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    EXPECT_FALSE(hasValidCrc(Frame{value})) << byte;
+    EXPECT_TRUE(hasValidCrc(withCrc({value}))) << byte;
+  }
 }
 
 // The bytes are read high byte first: 0x43660000 is 230.0.
@@ -146,13 +228,29 @@
   EXPECT_EQ(decodeFloat32(subnormal), std::numeric_limits<float>::denorm_min());
 }
 
+// Patterns are compared as integers, since == cannot tell the two zeros apart and a NaN equals
+// nothing. Both NaNs here are quiet, as a signalling one may be changed on its way through a float.
+TEST(AppendFloat32, AgreesWithDecodeFloat32OnEveryBit) {
+  std::vector<uint32_t> patterns = {0, 0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC12345};
+  for (int bit = 0; bit < 32; ++bit) patterns.push_back(uint32_t{1} << bit);
+  for (uint32_t pattern : patterns) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    const Frame bytes{static_cast<uint8_t>(pattern >> 24), static_cast<uint8_t>(pattern >> 16),
+                      static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern)};
+    EXPECT_EQ(std::bit_cast<uint32_t>(decodeFloat32(bytes)), pattern);
+    Frame appended;
+    appendFloat32(appended, std::bit_cast<float>(pattern));
+    EXPECT_EQ(appended, bytes);
+  }
+}
+
 TEST(AppendFloat32, RoundTripsAndBuildsWorkedResponse) {
   Frame frame{1, 4, 8};
   appendFloat32(frame, 230.0f);
   appendFloat32(frame, 229.5f);
   // This comes last, as the CRC has to cover the header and both values.
   appendCrc16(frame);
-  EXPECT_EQ(frame, (Frame{1, 4, 8, 0x43, 0x66, 0, 0, 0x43, 0x65, 0x80, 0, 0x02, 0x75}));
+  EXPECT_EQ(frame, kWorkedResponse);
   // The second value starts at 3 + 4 = 7. The span also holds the two CRC bytes, which the decoder
   // leaves unread.
   EXPECT_EQ(decodeFloat32(std::span(frame).subspan(7)), 229.5f);
